The hint window painting test claims that a grabbed hint shows its border, but it reads only the top-left and bottom-right corner pixels. A frame with a side missing, a gap part of the way along or one of the other two corners unpainted still passes, because the search for text pixels skips the outermost pixels. The test should fail unless the whole one-pixel border has the window frame colour, and the failure should say which side is wrong and where. The present checks on corners, background and text margins must keep their meaning.

The painting test makes two statements about the border: `pixelColor(0, 0)` and the pixel at the last column and last row both equal `border`. Everything else it learns about the image's pixels comes from the background check at (1, 1) and the loops that collect `ink`. Those loops run from 1 up to, but not including, `image.height() - 1` and `image.width() - 1`, so they never look at the outermost pixels. Between the two corner reads and the loops, almost the whole ring goes unexamined.

Take an image 40 pixels wide and 23 high. Its outermost ring has 122 pixels, and the present lines read two of them. Suppose the right side is painted only at its two ends, so that x = 39 shows `paper` from y = 1 to y = 21. Both corner checks pass, `pixelColor(1, 1)` is still `paper`, and the loops stop at x = 38, so `ink` holds only the text. The test accepts a window without a right border.

A smaller slip is just as invisible. `TCanvas` lines leave out their end point, so a frame drawn as separate lines can easily lose one corner. If the pixel at (39, 0) were left unpainted in the same image, no present check would read it. The documented contract of `THintWindow` is that the outermost pixel is the window's border, without exceptions, so the test can demand the whole ring without guessing at how the window paints it.

The simplest step would be two more corner checks. That would catch the lost corner but not the missing side, so I want every pixel of the ring compared. Starting the `ink` loops at 0 would not do either: they compare against `paper`, and a correct border would then count as text and break the margin check. The ring needs the same scan over a different area and against a different colour. I therefore move the scan into `PixelsOtherThan`, which takes a colour, an image and an area and returns the bounding box of the pixels that differ. The text search becomes one call to it, and the border check uses it too.

`ExpectBorder` then checks the left, top, right and bottom sides one at a time. A single bounding box over the whole ring would be less useful, because two unrelated gaps would merge into a rectangle covering most of the window. With separate sides, the first example fails with the name "right" and the area QRect(39, 1, 1x21), while the other three sides pass. The missing corner in the second example belongs to both the top and the right side, so both report a one-pixel area at (39, 0). That duplication is harmless and even describes the fault well.

The text search has to keep its exact range. `image.rect().adjusted(1, 1, -1, -1)` starts at (1, 1) and ends at column `image.width() - 2` and row `image.height() - 2`, which are the last values the present loops visit. An empty `QRect` united with the first differing pixel gives that pixel's rectangle, as it does now, so `ink` has the same value for any image, and the `ASSERT_FALSE` and the `textArea` comparison keep their meaning.

One edge case argues for keeping the two corner checks, although a complete ring check seems to cover them. For a null image each side has no pixels to visit, so `ExpectBorder` alone would pass without comparing anything. The corner reads still fail there, because an invalid colour does not equal `border`. I leave them in place, together with the background check at (1, 1), and use non-fatal expectations so that one broken side does not hide another.

The new expectation should hold for the window as it stands, since its contract has the border drawn over the outermost pixel after the text. The opening comment of the file also needs to say that the border is required on all four sides, because that is now what the test pins down. Nothing outside this test file has to change, and no existing expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks a hint window's measuring and painting. CalcHintRect is compared with the wrapped lines
  * measured by QFontMetrics, plus fixed margins. A font change is followed through to the window's
- * canvas. A grabbed image of an activated hint must show the border, the background and text kept
- * inside the margins. Each test builds its own fixture, which sets the font before anything is
- * measured.
+ * canvas. A grabbed image of an activated hint must show an unbroken border on all four sides, the
+ * background and text kept inside the margins. Each test builds its own fixture, which sets the
+ * font before anything is measured.
  */
 #include "toolkit/ui/canvas.h"
 #include "toolkit/ui/hintwindow.h"
@@ -80,6 +80,37 @@
     EXPECT_GT(hint.window.CalcHintRect(1000, QStringLiteral("Text"), QVariant()).width(), small);
 }
 
+// The bounding box of the pixels in area that are not exactly color; empty when there are none.
+QRect PixelsOtherThan(const QColor& color, const QImage& image, const QRect& area)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Expects the outermost pixels of image to be exactly color. Each side is checked on its own, so
+// that a failure names the side and the part of it that is wrong.
+void ExpectBorder(const QImage& image, const QColor& color)
+{
+    const struct {
+        const char* name;
+        QRect pixels;
+    } sides[] = {
+        {"left", QRect(0, 0, 1, image.height())},
+        {"top", QRect(0, 0, image.width(), 1)},
+        {"right", QRect(image.width() - 1, 0, 1, image.height())},
+        {"bottom", QRect(0, image.height() - 1, image.width(), 1)},
+    };
+    for (const auto& side : sides) {
+        const QRect wrong = PixelsOtherThan(color, image, side.pixels);
+        EXPECT_TRUE(wrong.isEmpty())
+            << side.name << " side is not in the border colour at " << ::testing::PrintToString(wrong);
+    }
+}
+
 TEST(HintWindow, PaintsBorderBackgroundAndTextInsideTheMargins)
 {
     THintWindowFixture hint;
@@ -95,12 +126,10 @@
     EXPECT_EQ(image.pixelColor(0, 0), border);
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), border);
     EXPECT_EQ(image.pixelColor(1, 1), paper);
-    QRect ink;
-    // Collects the bounding box of every non-background pixel inside the one-pixel border.
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            if (image.pixelColor(x, y) != paper)
-                ink |= QRect(x, y, 1, 1);
+    // The corners alone would let a missing side or a gap in one pass.
+    ExpectBorder(image, border);
+    // The bounding box of every non-background pixel inside the one-pixel border.
+    const QRect ink = PixelsOtherThan(paper, image, image.rect().adjusted(1, 1, -1, -1));
     ASSERT_FALSE(ink.isEmpty());
     // Client area from (1, 1); the text 2 further in, ending 2 before the
     // client area's right edge.
